The control-surface and element-force checks pin only part of what the step relies on. Lift, drag and moment increments are checked through the traced call alone, at a single chord ratio, and softening by stall or smoothing is checked for the plain control alone. Element forces are checked with zero increments, and never through the form that takes a ready sine and cosine. Please cover the inline increments beside the traced ones, other chord ratios, the lift fall-off at its break points, softening for the four surface types, and both force forms with control increments, so a slip there fails a test.

The coefficient routines come in pairs. `set_con_eff` works out a control surface's increments and traces them, while `control_effect` is documented as the same increments without the trace line. `F_el_force` takes the flow change from `flt.deldir`, and `F_el_force_turned` takes its sine and cosine directly. The second of each pair exists for speed, so it is the one the frame probably runs most, and it deserves at least as much checking as the first.

Today the control checks go through `set_con_eff` with the label "TEST". `set_con_eff` may simply call `control_effect`, in which case the inline form is covered by luck. Nothing in the test says so, though, and the day the two bodies drift apart the suite would stay green. I want the agreement stated as a check of its own.

The simplest way is a helper, `control_increments`, that calls both forms with the same arguments, compares the three results within 1e-6, and hands back the traced ones. The existing case loop then needs only its call replaced, and its expected values and tolerances stay as they are. Duplicating the case table for the inline form would also work, but then two tables would have to be kept in step.

The chord ratio is the next gap. Both calls in the present control test pass 0.25, so the square root in the lift, the linear drag and the `0.75f - 0.5f * r` lever of the moment are each sampled at one point. A wrong exponent with a compensating constant would pass. At 0.25 and 5 degrees a plain control gives a lift increment of about -0.183. At 0.5 it should give about -0.259, with drag 0.03 and moment about 0.129, and these numbers separate a square root from a straight line.

I also want the lower edge of the ratio. The inline code treats anything not above 0 as 0, so a ratio of 0 and a ratio of -0.1 must both give zero increments. Without that guard the negative ratio would put a NaN into the lift, so the case is worth a line. I take the header's word that the traced form behaves the same way, and the helper checks it.

The lift fall-off is a table of seven breaks from 10 to 60 degrees with straight lines between them, and constant values outside. The direct way to pin it is to call `deflection_factor` at the breaks and at the midpoints. For example, 25 degrees lies halfway between 0.86 and 0.68 and must give 0.77, while 90 degrees must stay at 0.5. At the breaks the two neighbouring segments meet, so an off-by-one in the segment index shows up clearly at the midpoints.

The same loop can also run the whole increment at plus and minus each deflection. The factor uses the magnitude of the angle, so the lift must be equal and opposite for the two directions. That catches a version that passes the signed angle to the table, where every negative deflection would fall into the first branch and keep its full lift.

For softening, the present loop checks the lift and moment of type 12 under six combinations of `con_smooth` and stall. The other three types pass through the same multipliers after their own scaling, and drag is not checked in that loop at all. I cross the combinations with a small table of what each type does to the plain control: the spoiler doubles lift and drag and halves the moment, the speedbrake halves lift, doubles drag and has no moment, and the drag-rudder has only four times the drag.

With that table, a stalled spoiler with smoothing 1 at 5 degrees must give a lift of -5 times the base slope, times 2, times 0.14, which is about -0.051. Its drag must stay at 0.03, because neither stall nor smoothing touches drag or moment. I add the combination of smoothing 2 with stall, factor 0.17, since it is the one remaining product of two reductions.

The forces come next. The present test checks one angle, -10 degrees, through `F_el_force`. For the turned form I use a second helper, `expect_turned`, which takes the unturned lift and drag and expects them rotated by the given sine and cosine, with the returned coefficient and the moment unaffected. It also sets `flt.deldir` to the matching angle, so that the record agrees with the arguments as it would for a real caller.

Exact pairs such as 0.6 and 0.8 suit this well, because the expected values need no trigonometry. With a lift coefficient of 0.5 and a drag coefficient of about 0.0171, a sine of -0.6 and a cosine of 0.8 must give about 0.390 times the pressure force in lift and about 0.314 times it in drag. Swapping a sign in either line moves the result by far more than the 0.05 N tolerance. A sine of 1 with a cosine of 0 swaps the two components completely, and that is a plausible angle for a blade. I do not compare `F_el_force` itself at such angles. Its own way of taking the sine still has to be checked, and the -10 degree case already covers that routine.

Above Mach 1 I reuse the result that the test already obtains with `flt.deldir` at 0 as the unturned force. This avoids restating the supersonic drag formula. The turned form must reproduce that force for sine 0 and cosine 1, and rotate it for the 0.6 and 0.8 pair.

The last piece is the join between the two halves: the increments passed into an element force. The existing force calls all pass zeros, so swapped arguments would go unnoticed. A separate test takes the increments of a plain control at -5 and 5 degrees and feeds them to both forms. With no flow change, lift must be the pressure force times 0.5 plus the lift increment, drag the synthetic drag plus its increment, and the moment the moment increment times the chord of 1.5. At -5 degrees the coefficient is about 0.683 and at 5 degrees about 0.317. The airfoil has no moment of its own in this test, so a wrongly routed moment increment cannot hide behind another term.

None of this changes an existing expectation. The tolerances follow those already in use: 1e-5 or 1e-6 for coefficients and 0.05 N for forces, which leaves ample room for single-precision rounding at a few thousand newtons. The failure messages name the type, ratio or deflection, because most checks sit inside loops and a bare mismatch would be hard to place.

@@ -28,6 +28,30 @@
         afl.clpos[P][RT][Re][k] = 500.0f + k;
         afl.clneg[P][RT][Re][k] = -500.0f - k;
     }
+}
+
+// One control surface of part P at this chord ratio and deflection. The traced
+// and the inline form of the rule must agree.
+void control_increments(int type, float rat, float def, float& cl, float& cd, float& cm)
+{
+    set_con_eff(P, type, rat, def, cl, cd, cm, "TEST");
+    float icl, icd, icm;
+    control_effect(P, type, rat, def, icl, icd, icm);
+    EXPECT_NEAR(icl, cl, 1e-6f) << "inline, type " << type << " at " << def;
+    EXPECT_NEAR(icd, cd, 1e-6f) << "inline, type " << type << " at " << def;
+    EXPECT_NEAR(icm, cm, 1e-6f) << "inline, type " << type << " at " << def;
+}
+
+// F_el_force_turned on element 0 without increments: the unturned lift and
+// drag rotated through the angle of this sine and cosine, cl and moment kept.
+void expect_turned(float sin_d, float cos_d, float cl, float lift0, float drag0, float momt0)
+{
+    flt.deldir[P][0] = std::atan2(sin_d, cos_d) * con.radtodeg;
+    float lift, drag, momt;
+    EXPECT_NEAR(F_el_force_turned(0, 0, 0, sin_d, cos_d, lift, drag, momt, P, 0), cl, 1e-5f);
+    EXPECT_NEAR(lift, lift0 * cos_d + drag0 * sin_d, 0.05f) << "sine " << sin_d;
+    EXPECT_NEAR(drag, drag0 * cos_d - lift0 * sin_d, 0.05f) << "sine " << sin_d;
+    EXPECT_NEAR(momt, momt0, 0.01f) << "sine " << sin_d;
 }
 
 // Element values with compressibility out of the way.
@@ -325,6 +349,38 @@
     }
 }
 
+TEST_F(Coefficients, ControlLiftFallsOffStraightBetweenTheBreaks)
+{
+    const float base = std::sqrt(0.25f) * 0.1097f / 1.5f;
+    struct {
+        float def, factor;
+    } cases[] = {{0, 1}, {10, 1}, {12.5f, 0.99f}, {15, 0.98f}, {20, 0.86f}, {25, 0.77f}, {30, 0.68f},
+                 {35, 0.64f}, {40, 0.6f}, {50, 0.55f}, {55, 0.525f}, {60, 0.5f}, {90, 0.5f}};
+    for (auto& c : cases) {
+        EXPECT_NEAR(deflection_factor(c.def), c.factor, 1e-6f) << "deflection " << c.def;
+        float down, up, cd, cm;
+        control_increments(12, 0.25f, c.def, down, cd, cm);
+        control_increments(12, 0.25f, -c.def, up, cd, cm);
+        EXPECT_NEAR(down, -c.def * base * c.factor, 1e-5f) << "deflection " << c.def;
+        EXPECT_NEAR(up, -down, 1e-6f) << "deflection " << c.def;
+    }
+}
+
+TEST_F(Coefficients, ControlSurfaceIncrementsFollowTheChordRatio)
+{
+    const float whole = 0.1097f / 1.5f;   // cl per degree at chord ratio 1
+    struct {
+        float rat, root, lever;   // the ratio as used, its square root, the moment's arm
+    } cases[] = {{0.5f, std::sqrt(0.5f), 0.5f}, {0.16f, 0.4f, 0.67f}, {0.04f, 0.2f, 0.73f}, {0, 0, 0}, {-0.1f, 0, 0}};
+    for (auto& c : cases) {
+        float cl, cd, cm;
+        control_increments(12, c.rat, 5, cl, cd, cm);
+        EXPECT_NEAR(cl, -5 * c.root * whole, 1e-6f) << "chord ratio " << c.rat;
+        EXPECT_NEAR(cd, 5 * 0.012f * c.root * c.root, 1e-6f) << "chord ratio " << c.rat;
+        EXPECT_NEAR(cm, 5 * c.lever * c.root * whole, 1e-6f) << "chord ratio " << c.rat;
+    }
+}
+
 TEST_F(Coefficients, ControlSurfaceIncrements)
 {
     const float base = std::sqrt(0.25f) * 0.1097f / 1.5f;   // cl per degree at chord ratio 0.25
@@ -344,7 +400,7 @@
     };
     for (auto& c : cases) {
         float cl, cd, cm;
-        set_con_eff(P, c.type, 0.25f, c.def, cl, cd, cm, "TEST");
+        control_increments(c.type, 0.25f, c.def, cl, cd, cm);
         EXPECT_NEAR(cl, c.cl, 1e-5f) << "type " << c.type << " at " << c.def;
         EXPECT_NEAR(cd, c.cd, 1e-5f) << "type " << c.type << " at " << c.def;
         EXPECT_NEAR(cm, c.cm, 1e-5f) << "type " << c.type << " at " << c.def;
@@ -354,13 +410,21 @@
     struct {
         int smooth, stalled;
         float factor;
-    } softening[] = {{1, 0, 0.7f}, {2, 0, 0.85f}, {3, 0, 1}, {0, 0, 1}, {3, 1, 0.2f}, {1, 1, 0.14f}};
+    } softening[] = {{1, 0, 0.7f}, {2, 0, 0.85f}, {3, 0, 1}, {0, 0, 1}, {3, 1, 0.2f}, {1, 1, 0.14f}, {2, 1, 0.17f}};
+    struct {
+        int type;
+        float cl, cd, cm;   // against the plain control
+    } kinds[] = {{12, 1, 1, 1}, {13, 2, 2, 0.5f}, {14, 0.5f, 2, 0}, {15, 0, 4, 0}};
     for (auto& s : softening) {
         pln.con_smooth = s.smooth;
         flt.stalled[P] = s.stalled;
-        set_con_eff(P, 12, 0.25f, 5, cl, cd, cm, "TEST");
-        EXPECT_NEAR(cl, -5 * base * s.factor, 1e-6f) << "smoothing " << s.smooth << " stalled " << s.stalled;
-        EXPECT_NEAR(cm, 5 * cmk * base, 1e-6f);
+        for (auto& k : kinds) {
+            control_increments(k.type, 0.25f, 5, cl, cd, cm);
+            EXPECT_NEAR(cl, -5 * base * k.cl * s.factor, 1e-6f)
+                << "type " << k.type << " smoothing " << s.smooth << " stalled " << s.stalled;
+            EXPECT_NEAR(cd, 5 * 0.003f * k.cd, 1e-6f) << "type " << k.type;   // only the lift softens
+            EXPECT_NEAR(cm, 5 * cmk * base * k.cm, 1e-6f) << "type " << k.type;
+        }
     }
 }
 
@@ -380,6 +444,12 @@
     EXPECT_NEAR(drag, (cd * std::cos(d) - 0.5f * std::sin(d)) * q, 0.05f);   // downwash tilts lift back
     EXPECT_NEAR(momt, -0.05f * q * 1.5f, 0.01f);
 
+    // With the sine and cosine given: the same angle, then larger ones.
+    struct {
+        float sin_d, cos_d;
+    } turns[] = {{std::sin(d), std::cos(d)}, {-0.6f, 0.8f}, {0.6f, 0.8f}, {1, 0}, {0, 1}};
+    for (auto& t : turns) expect_turned(t.sin_d, t.cos_d, 0.5f, 0.5f * q, cd * q, -0.05f * q * 1.5f);
+
     // Above Mach 1 the flat plates serve.
     flt.machno = 1.5f;
     afl.trat[P][0] = afl.trat[P][1] = 0;
@@ -387,4 +457,28 @@
     cl = F_el_force(0, 0, 0, lift, drag, momt, P, 0);
     float a = 5 * con.degtorad;
     EXPECT_NEAR(cl, 4 * a * std::cos(a) / std::sqrt(1.25f), 1e-5f);
-}
+    expect_turned(0, 1, cl, lift, drag, momt);
+    expect_turned(-0.6f, 0.8f, cl, lift, drag, momt);
+}
+
+TEST_F(Coefficients, ElementForceTakesTheControlIncrements)
+{
+    quiet_element(5, 50);
+    pln.s[P][0] = 2;
+    pln.mac[P][0] = 1.5f;
+    flt.deldir[P][0] = 0;
+    float q = 0.5f * atm.rho * 50 * 50 * 2;
+    for (float def : {-5.0f, 5.0f}) {
+        float dcl, dcd, dcm;
+        control_increments(12, 0.25f, def, dcl, dcd, dcm);
+        for (int turned = 0; turned < 2; ++turned) {
+            float lift, drag, momt;
+            float cl = turned ? F_el_force_turned(dcl, dcd, dcm, 0, 1, lift, drag, momt, P, 0)
+                              : F_el_force(dcl, dcd, dcm, lift, drag, momt, P, 0);
+            EXPECT_NEAR(cl, 0.5f + dcl, 1e-5f) << "deflection " << def << " turned " << turned;
+            EXPECT_NEAR(lift, (0.5f + dcl) * q, 0.05f) << "deflection " << def << " turned " << turned;
+            EXPECT_NEAR(drag, (synthetic_cd(5) + dcd) * q, 0.05f) << "deflection " << def << " turned " << turned;
+            EXPECT_NEAR(momt, dcm * q * 1.5f, 0.05f) << "deflection " << def << " turned " << turned;
+        }
+    }
+}
